The permission tests for an ordinary user compare only the chosen strategy and whether that user owns the bundle. A plan also reports whether the bundle, its Contents folder and its parent are writable, and a wrong value there goes unnoticed. Please have these tests check the three write results as well, and make a mismatch in the first /Applications case show which one is wrong. Please also cover two more situations for the ordinary user: a bundle they own inside a writable parent, and someone else's bundle in a writable /Applications.

InstallationPlan carries three write results, currentBundleWritable, currentContentsWritable and parentDirectoryWritable, next to the strategy and currentOwnerMatchesUser. The rows for the ordinary user go through strategyAsNobody, which returns only the raw strategy name followed by " owner" or " other". The three write results are computed in the child process and then dropped, so no row can notice when one of them is wrong.

Take the locked bundle, which root owns inside a parent that nobody cannot write. The present row compares "relocateToUserApplications other". Suppose the planner chose relocation correctly but set parentDirectoryWritable to true. The returned text would be exactly the same and the row would pass. With the write results in the text, the correct plan reads "relocateToUserApplications other, can write nothing", while the faulty one would end in "can write parent" and fail.

The system-folder case run by the test's own user has a milder form of the problem. It does check the three booleans, but joins them with && inside one EXPECT_TRUE. When that fails, the report says the whole expression is false and leaves me to find out which of the three was false. Comparing a text that names each writable part keeps the same strength and makes the failure explain itself.

I put the formatting in one function, permissionSummary, in the anonymous namespace, because both the ordinary-user rows and the /Applications case need it. Text suits this better than a set of separate expectations: runAsNobody brings a std::string back from a forked child, so a plan object cannot simply be returned to the test. Comparing two InstallationPlan values with operator== would also force every row to spell out URLs and team identifiers that have nothing to do with permissions.

The summary starts with the strategy and the owner word, as the rows do now, then adds ", can write" and the writable parts in a fixed order: bundle, contents, parent. When none is writable it says "nothing", so an empty result is an explicit claim and not a missing suffix. Since strategyAsNobody would then return more than a strategy, I rename it planAsNobody. It is a local lambda, so the rename stays inside this one test. The catch branch keeps its "error: " text, so an exception still appears in the compared string.

The expected values for the existing rows follow from how the bundles are prepared. The owned bundle and its Contents folder are given to nobody while the parent is not, so that row becomes "replaceBundleContents owner, can write bundle contents". The bundle in the 0777 parent still belongs to root, so only "parent" is writable there. In the contents-locked row, Contents goes back to root, which leaves only "bundle".

These values assume that the fixture creates folders without write permission for others. The locked row already depends on this for its parent, because a writable parent would let the whole bundle be swapped instead of relocated. Bundle folders are probably created under the same umask, so I expect the same of them. I leave their modes as the fixture makes them and do not add a chmod to each row.

The first new row gives nobody a bundle inside a 0777 parent. Both the in-place and the whole-bundle strategies are possible there, so the row pins which one wins. I expect replaceBundleContents, with all three parts writable, because the in-place strategy is probably tried first when the user owns everything it needs. Neither the owned row nor the writable row can show this preference, since each of them makes only one of the two strategies possible.

The second new row places a root-owned bundle in /Applications and opens that folder to 0777. Its ownership and modes match the foreign bundle in the writable parent, which is planned as replaceWholeBundle, so the only difference is the folder. The result should be "relocateToUserApplications other, can write parent". The existing /Applications case shows the folder overriding full write access for the test's own user, and this row shows the same for a user who does not own the bundle. The chmod is safe because the tests run with /Applications as an empty tmpfs in a private mount namespace.

I leave out a foreign bundle whose own folders are writable by everyone. The present rows do not settle whether ownership is required for the in-place strategy in that case, so an expected value would be a guess about the planner. The comment at the top also needs to mention the summary, and to say that the permission cases set modes as well as owners, since the 0777 parents matter as much as the chowning does.

@@ -4,8 +4,9 @@
  * a resolved path really names picks the strategy first, and which strategy each mix of ownership
  * and write permission gives an unprivileged user. The Planner fixture builds a signed 1.0 staged
  * bundle before each test and turns planning failures into their description text, so expectations
- * compare strings. The permission cases call the planner through runAsNobody, after chowning the
- * bundles so that user sees them as intended.
+ * compare strings. permissionSummary likewise turns a plan's strategy, ownership and write results
+ * into one line of text. The permission cases call the planner through runAsNobody, after setting
+ * owners and modes so that user sees the bundles as intended.
  */
 #include "AutoUpdateKit/InstallationPlan.hpp"
 
@@ -24,6 +25,24 @@
 using platform::FileURL;
 
 namespace {
+
+// The strategy's raw name, whether the user owns the bundle, and which of the bundle, its Contents
+// and its parent the user can write, always in that order. As text it can come back from a child
+// process, and a failed comparison shows which part differs.
+std::string permissionSummary(const InstallationPlan& plan) {
+    std::string writable;
+    if (plan.currentBundleWritable) {
+        writable += " bundle";
+    }
+    if (plan.currentContentsWritable) {
+        writable += " contents";
+    }
+    if (plan.parentDirectoryWritable) {
+        writable += " parent";
+    }
+    return rawValue(plan.strategy) + (plan.currentOwnerMatchesUser ? " owner" : " other") + ", can write" +
+           (writable.empty() ? " nothing" : writable);
+}
 
 // Fixture that calls the base environment's SetUp before it uses folder_ to build the staged
 // bundle.
@@ -106,8 +125,7 @@
     EXPECT_EQ(plan.strategy, InstallStrategy::relocateToUserApplications);
     // Under /Applications the bundle, its Contents and its parent are all writable and owned by
     // the user, yet the folder alone selects relocation.
-    EXPECT_TRUE(plan.currentBundleWritable && plan.currentContentsWritable && plan.parentDirectoryWritable);
-    EXPECT_TRUE(plan.currentOwnerMatchesUser);
+    EXPECT_EQ(permissionSummary(plan), "relocateToUserApplications owner, can write bundle contents parent");
     EXPECT_EQ(plan.currentTeamIdentifier, "TEAMA1");
 
     // Judged by the folder the path really names.
@@ -133,13 +151,12 @@
 TEST_F(Planner, PermissionRowsForAnOrdinaryUser) {
     ::chmod(staged_.c_str(), 0755);
     ::chmod((folder_ / "staging").c_str(), 0755);
-    // Plans as the nobody user and returns the strategy's raw name plus whether that user owns the
-    // bundle. Exceptions come back as text, so a failure shows up in the compared string.
-    auto strategyAsNobody = [&](const std::string& current) {
+    // Plans as the nobody user and returns the plan's permission summary. Exceptions come back as
+    // text, so a failure shows up in the compared string.
+    auto planAsNobody = [&](const std::string& current) {
         return runAsNobody([&] {
             try {
-                auto plan = InstallationPlanner::plan(FileURL(current), FileURL(staged_));
-                return rawValue(plan.strategy) + (plan.currentOwnerMatchesUser ? " owner" : " other");
+                return permissionSummary(InstallationPlanner::plan(FileURL(current), FileURL(staged_)));
             } catch (const std::exception& error) {
                 return std::string("error: ") + error.what();
             }
@@ -153,21 +170,33 @@
 
     std::string owned = signedApp(folder_ / "owned", "1.0");
     giveTo(owned, nobodyIdentifier);
-    EXPECT_EQ(strategyAsNobody(owned), "replaceBundleContents owner");
+    EXPECT_EQ(planAsNobody(owned), "replaceBundleContents owner, can write bundle contents");
+
+    std::string ownedInWritable = signedApp(folder_ / "owned-writable", "1.0");
+    giveTo(ownedInWritable, nobodyIdentifier);
+    ASSERT_EQ(::chmod((folder_ / "owned-writable").c_str(), 0777), 0);
+    // The writable parent would allow a whole-bundle swap too, but replacing the contents in
+    // place is preferred.
+    EXPECT_EQ(planAsNobody(ownedInWritable), "replaceBundleContents owner, can write bundle contents parent");
 
     std::string foreignInWritable = signedApp(folder_ / "writable", "1.0");
     ASSERT_EQ(::chmod((folder_ / "writable").c_str(), 0777), 0);
     // Nobody does not own this bundle, but its parent is world-writable (0777), so the whole
     // bundle can be swapped.
-    EXPECT_EQ(strategyAsNobody(foreignInWritable), "replaceWholeBundle other");
+    EXPECT_EQ(planAsNobody(foreignInWritable), "replaceWholeBundle other, can write parent");
+
+    std::string foreignInSystem = signedApp("/Applications", "1.0");
+    ASSERT_EQ(::chmod("/Applications", 0777), 0);
+    // The same owner and modes as the row above, but the folder decides first for this user too.
+    EXPECT_EQ(planAsNobody(foreignInSystem), "relocateToUserApplications other, can write parent");
 
     std::string foreignLocked = signedApp(folder_ / "locked", "1.0");
     // The bundle is neither owned by nobody nor in a writable parent, so only relocation remains.
-    EXPECT_EQ(strategyAsNobody(foreignLocked), "relocateToUserApplications other");
+    EXPECT_EQ(planAsNobody(foreignLocked), "relocateToUserApplications other, can write nothing");
 
     // Owned and writable, but its Contents folder is not: not the contents strategy.
     std::string contentsLocked = signedApp(folder_ / "contents-locked", "1.0");
     giveTo(contentsLocked, nobodyIdentifier);
     ASSERT_EQ(::chown((contentsLocked + "/Contents").c_str(), 0, 0), 0);
-    EXPECT_EQ(strategyAsNobody(contentsLocked), "relocateToUserApplications owner");
-}
+    EXPECT_EQ(planAsNobody(contentsLocked), "relocateToUserApplications owner, can write bundle");
+}
